In `AFailingDiskLeavesEveryFileAsItWas`, a system that lets the read-only folder be changed ends the whole test at the first read-only case, so the case with a folder in place of the merge file is never checked there. That case should still run, and the test should still report as skipped, naming the cases left out. If the disk-full limit cannot be set, the test should fail and say so.

The test walks a table of four cases in one loop: disk full, read-only folder, read-only folder on a first installation, and a folder in place of the merge file. For the read-only cases it builds a `ReadOnlyPath` and calls `GTEST_SKIP()` when `Active()` is false. `GTEST_SKIP()` returns from the test function, not from the loop iteration, so one fault that cannot be injected also discards every case after it. The fourth case does not use `ReadOnlyPath` at all, yet it is lost too, and the skip message does not say so.

Take a system where the folder stays writable, for example root on a file system without the immutable flag. Under the present lines, "disk full" runs, "read-only folder" skips, and the test ends with one of the four cases checked. Under the new lines, both read-only cases are noted in `notRun`, "folder in place of the merge file" runs with its checks, and the test then skips with both names in the message. Where the folder really is read-only, `notRun` stays empty, all four cases run as before, and no skip is reported.

Moving the fourth case ahead of the read-only ones would be a smaller change, but it only hides the problem: the next case added at the end of the table would be lost in the same way. A bare `continue` would run the remaining cases but report a full pass although two of them were never exercised. I therefore collect the names and call `GTEST_SKIP()` once, after the loop. A failed check in a case that did run still counts, because googletest reports a test with a failure as failed even if it also skips. I join the names with a semicolon because one of them contains a comma.

The `continue` sits inside the inner block that owns `full` and `readOnly`, so leaving it destroys the `ReadOnlyPath`, whose destructor restores the folder's mode, before the next iteration begins. `outcome` is still unassigned at that point, but the checks that read it come later in the same iteration and are passed over. Each iteration also creates its own `Folder`, and `MakeScratchDir` gives a fresh empty one, so a case that is left out leaves nothing behind for the next.

The disk-full fault has a related gap: `FileSizeLimit` also has `Active()`, and the test never asks it. If the limit could not be set, the update would probably succeed, and the test would fail on the outcome without naming the real cause. I add an expectation with a message there instead of a skip, because a skip would turn what is probably a failure today into something milder. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the later cases run even then. The program itself does not change, so what needs confirming is the test's behaviour on both kinds of system.

@@ -475,6 +475,8 @@
         {"read-only folder, first installation", Fault::ReadOnlyFolder, true},
         {"folder in place of the merge file", Fault::FolderInPlaceOfTheMergeFile, false},
     };
+    // The cases whose fault this system does not let the test make; the others still run.
+    QStringList notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f("update-fault");
@@ -497,12 +499,17 @@
         {
             std::unique_ptr<diskfaults::FileSizeLimit> full;
             std::unique_ptr<diskfaults::ReadOnlyPath> readOnly;
-            if (c.fault == Fault::DiskFull)
+            if (c.fault == Fault::DiskFull) {
                 full = std::make_unique<diskfaults::FileSizeLimit>(shipped.size() / 2);
+                EXPECT_TRUE(full->Active()) << "the file-size limit could not be set";
+            }
             if (c.fault == Fault::ReadOnlyFolder) {
                 readOnly = std::make_unique<diskfaults::ReadOnlyPath>(f.app);
-                if (!readOnly->Active())
-                    GTEST_SKIP() << "this system lets the folder be changed";
+                // A skip here would end the whole test, the cases after this one included.
+                if (!readOnly->Active()) {
+                    notRun << QString(c.name);
+                    continue;
+                }
             }
             outcome = DataBaseUpdate(f.app, progress).UpdateApp();
         }
@@ -515,6 +522,10 @@
         EXPECT_EQ(FileBytes(f.Data()), old);
         EXPECT_EQ(FileBytes(f.New()), shipped);
         EXPECT_EQ(diskfaults::Entries(f.app), entries);
+    }
+    if (!notRun.isEmpty()) {
+        GTEST_SKIP() << "this system lets the folder be changed; cases not run: "
+                     << notRun.join("; ").toStdString();
     }
 }
 
